Smallest_effect takes a max_effect, but a value below 1 SD is not respected. The search still tries an effect of 1 SD, so it can report a detectable effect above the limit as reached, or report failure at 1 SD instead of at the limit. Planners who rule out effects above, say, half an SD need the limit to hold. The search should work for a zero, small or very large max_effect, and should finish even where floating-point values are spaced wider than the tolerance. A negative or NaN max_effect should be refused with std::invalid_argument. Results for ordinary limits of 1 SD or more must stay as they are.

Smallest_effect first evaluates the power at zero effect and returns at once if that reaches the target. Otherwise it brackets the target with lo = 0 and hi = 1, and doubles hi until the power reaches the target or hi >= max_effect. The doubling step is capped by std::min(hi * 2, max_effect), so max_effect limits every trial after the first one. The first trial at hi = 1 is made without looking at max_effect at all, and that is the cause of the problem.

The error shows in two ways when max_effect is below 1. If the power at 1 reaches the target, the loop breaks and the bisection runs over (0, 1], so the reported effect can lie above the limit while Reached is true. If the power at 1 does not reach the target, hi >= max_effect holds, and the function returns Effect = 1 with the power at 1. That is the wrong place to report, because the caller asked about max_effect.

A concrete case makes this clear. Take power(e) = min(0.05 + 0.9e, 1), a target of 0.8 and max_effect = 0.5. Today the first trial gives 0.95, the loop breaks, and the bisection returns about 0.8333 with Reached true, although the power at 0.5 is only 0.5. With the new bracket the first trial is at 0.5, its power is below the target, and the result is Reached false, Effect 0.5 and Power 0.5.

With the same function and limit but a target of 0.3, the answer lies inside the limit, at about 0.2778. Today the bisection of (0, 1] tries 0.5 first, finds that it reaches the target, and continues on (0, 0.5]. The new search starts from (0, 0.5] directly, so it follows the same halvings from there and returns the same effect with one evaluation fewer. For a limit that is not a power of two the midpoints differ, but the result still satisfies the same tolerance.

The remedy is to start the upper end at the smaller of 1 SD and max_effect. I considered leaving the search alone and comparing the final effect with max_effect afterwards. That would still evaluate the power beyond the limit, and a failed search would need another evaluation at max_effect to report the right power. Choosing the first trial correctly avoids both, and the existing hi >= max_effect test then ends the search at the limit by itself.

The start, the doubling and the stop at the limit form a single rule, so I put them together in Bracket_effect, which returns the two ends, the power at the upper end and whether the target is reached. Smallest_effect is then left with checking its arguments, handling the zero effect, and either reporting the limit or bisecting. kFirst_effect names the 1 SD starting point, next to the constant that governs the linear scan over sample sizes.

A max_effect of zero needs no branch of its own. The bracket's upper end is then zero, the power there is evaluated a second time, and the search returns Reached false with Effect 0 and the power at zero. One repeated evaluation in such a degenerate case seems a fair price for keeping the control flow simple. If the power at zero already reaches the target, the early return applies as it does now.

A negative or NaN limit describes no range to search. With NaN, hi >= max_effect is never true, and std::min(hi * 2, max_effect) keeps returning hi * 2, so a power that never reaches the target keeps the present loop running forever. The condition !(max_effect >= 0) catches both values and throws std::invalid_argument, in the same way as the check on the target just above it. It runs before any power is computed, which matters when the power is simulated.

The other end of the range has its own difficulty, in Bisect. It halves until hi - lo <= width, but at very large effects neighbouring floating-point values lie further apart than 1E-6. Suppose long double has a 64-bit mantissa and the target is crossed between 2^49 and 2^50. The spacing there is 2^-14, about 6.1E-5, so the midpoint of two neighbours rounds to one of them, the bracket stops shrinking and the loop never ends. Bisect now stops when mid is not strictly between lo and hi, and returns an upper end that still reaches the target.

Bisect also serves the sample-size search, so that stop must not affect integers. There the width is 1, so inside the loop hi - lo is at least 2, and lo + (hi - lo) / 2 always lies strictly between the two. The stop therefore never triggers for N. For limits of 1 SD or more the first trial is still 1 and the doubling is unchanged, so a call such as the existing test with a target of 0.8 and a limit of 1000 takes the same steps as before. The comment on the number of halvings has to mention the new stop as well.

A test should use a simple function such as the linear one above and record the largest effect it is asked for. With a limit of 0.5 it should check both targets, 0.8 and 0.3, and that no trial exceeds 0.5. Further cases should cover a zero limit, the exception for a negative and a NaN limit, and a step function that crosses the target near 2^50, which must return. The application also calls Smallest_effect, and it probably passes a non-negative limit, but that should be checked because a negative one now throws.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Sample size and detectable effect by bracketing and bisection (the integer bisection
 // keeps the invariant power(lo) < target <= power(hi), so it ends on the smallest N of the
-// bracket where the power is increasing).
+// bracket where the power is increasing). Neither search evaluates the power beyond its
+// upper limit, n_max or max_effect; max_effect may be any number of SDs from 0 up.
 #include "stats/power_search.h"
 
 #include <algorithm>
@@ -15,8 +16,12 @@
 // Sample sizes tried one by one before the doubling starts.
 constexpr std::int32_t kLinear_scan = 32;
 
+// The effect, in SDs, at which the doubling starts (max_effect where that is smaller).
+constexpr Extended kFirst_effect = 1;
+
 // Bisection of a bracket (lo, hi] with power(lo) < target <= power(hi) = p_hi, until
-// hi - lo <= width; the bracket's upper end and its power. Integers halve at
+// hi - lo <= width or no value of T is found between them (large effects, whose neighbours
+// lie further apart than width); the bracket's upper end and its power. Integers halve at
 // lo + (hi - lo) / 2, effects at (lo + hi) / 2.
 template <typename T, typename F>
 std::pair<T, Extended> Bisect(T lo, T hi, Extended p_hi, T width, Extended target,
@@ -25,6 +30,7 @@
     T mid;
     if constexpr (std::is_integral_v<T>) mid = lo + (hi - lo) / 2;
     else mid = (lo + hi) / 2;
+    if (!(lo < mid && mid < hi)) break;
     const Extended pm = power_of(mid);
     if (pm >= target) {
       hi = mid;
@@ -34,6 +40,31 @@
     }
   }
   return {hi, p_hi};
+}
+
+// A bracket (Lo, Hi] of the effect search. Reached: the power P_hi at Hi is at least the
+// target; otherwise Hi is max_effect and the target lies out of range.
+struct tEffect_bracket {
+  Extended Lo = 0;
+  Extended Hi = 0;
+  Extended P_hi = 0;
+  bool Reached = false;
+};
+
+// Brackets the target above the zero effect, whose power is known to be below it: the
+// upper end starts at kFirst_effect or max_effect, whichever is smaller, and doubles up to
+// max_effect, so that no larger effect is evaluated.
+tEffect_bracket Bracket_effect(const std::function<Extended(Extended)>& power_of_effect,
+                               Extended target, Extended max_effect) {
+  tEffect_bracket b;
+  b.Hi = std::min(kFirst_effect, max_effect);
+  for (;;) {
+    b.P_hi = power_of_effect(b.Hi);
+    b.Reached = b.P_hi >= target;
+    if (b.Reached || b.Hi >= max_effect) return b;
+    b.Lo = b.Hi;
+    b.Hi = std::min(b.Hi * 2, max_effect);
+  }
 }
 
 }  // namespace
@@ -73,6 +104,8 @@
                                    Extended target, Extended max_effect, Extended tolerance) {
   if (!(target > 0 && target < 1))
     throw std::invalid_argument("The target power must lie between 0 and 1.");
+  if (!(max_effect >= 0))
+    throw std::invalid_argument("The largest effect must be zero or more.");
   tDetectable_effect r;
   Extended p0 = power_of_effect(0);
   if (p0 >= target) {
@@ -80,21 +113,17 @@
     r.Power = p0;
     return r;
   }
-  Extended lo = 0, hi = 1, p_hi = 0;
-  for (;;) {
-    p_hi = power_of_effect(hi);
-    if (p_hi >= target) break;
-    if (hi >= max_effect) {
-      r.Effect = hi;
-      r.Power = p_hi;
-      return r;
-    }
-    lo = hi;
-    hi = std::min(hi * 2, max_effect);
+  const tEffect_bracket b = Bracket_effect(power_of_effect, target, max_effect);
+  if (!b.Reached) {
+    r.Effect = b.Hi;
+    r.Power = b.P_hi;
+    return r;
   }
-  // At most log2(max_effect / tolerance) halvings: no NaN can keep it going.
+  // About log2(max_effect / tolerance) halvings at most, and fewer where the bracket ends
+  // become neighbouring values first: no NaN can keep it going.
   tolerance = std::max(tolerance, kEffect_tolerance);
   r.Reached = true;
-  std::tie(r.Effect, r.Power) = Bisect<Extended>(lo, hi, p_hi, tolerance, target, power_of_effect);
+  std::tie(r.Effect, r.Power) =
+      Bisect<Extended>(b.Lo, b.Hi, b.P_hi, tolerance, target, power_of_effect);
   return r;
 }
